Simplify the Router load's bookkeeping and its reading of the settings. Today the modification times of the two files are fetched, compared and stored as separate values beside a flag saying whether they count. The check that a settings value is a dictionary is written out twice, and the lookup of "ExtendNonQualifiedDomains" handles a missing entry by hand. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. When the table reloads, which default domain is chosen and which alias rows are added must stay exactly as they are.

The load remembers its last success in LoadedStamps, which holds two modification times and a loaded flag. The flag is needed because every time value is a legitimate stamp, including the epoch and the -1 of a missing settings file, so no number can mean "never loaded". That reasoning is sound, but the type does not enforce it. Anyone who compares data and settings without first testing loaded gets a wrong answer, and only a comment warns against it.

The pair of times is also never handled as a pair. loadRouter fetches dataTime and settingsTime into two locals, compares them field by field next to the flag, and later packs them together with a literal true. If the load ever depended on a third file, the struct, the fetch, the comparison and the store would all need the same addition, and forgetting the comparison would silently leave a stale table in place.

I want the pair to be one value with its own equality, and "there was a load" to be the presence of that value. std::optional expresses this directly, and the header foundation/case_fold.h already uses inline constexpr variables and std::string_view, so C++17 is the language level here. An empty optional compares unequal to any FileStamps, which is precisely what the flag test achieves today. The comparison in loadRouter becomes lastLoad == stamps, and a caller can no longer forget the flag because there is none.

I considered keeping LoadedStamps and giving it an operator== that takes the flag into account. That would shorten the condition, but the struct would still allow times that mean nothing while loaded is false, and a freshly fetched pair would need some value for a flag that does not apply to it. Separating the times from the question of whether a load happened avoids both problems. The fetching moves into currentStamps, so both paths are read in one place, still the data file first and the settings file second.

The order inside loadRouter matters more than its length. The stamps have to be taken before either file is read, so that an edit during the load shows up as a change on the next call. The remembered stamps have to be dropped once the table is cleared and before the settings are read, because an Empty settings value returns false and the next call must try again. Both points hold with the new code: currentStamps is called where the two locals are filled now, lastLoad.reset() stands where loaded is set to false, and the assignment to lastLoad follows the Empty check.

Two examples show that the decision is unchanged. Suppose the last complete load saw the data file at 100 and the settings file at 150, so the stored pair is 100 and 150. If the next call reads 100 and 150, the present condition is true on all three parts and returns false, and the new comparison finds equal pairs and returns false too. If the settings time becomes 200, the present condition fails on its last part, the new equality fails on settings, and both go on to clear the table. Before any load, a data time of 0 with a settings time of 0 matches the default numbers in LoadedStamps, and only loaded prevents a false match; with the optional empty there are no numbers to match.

The settings helpers have a smaller version of the same repetition. entryOf tests that its argument is a dictionary before looking up a key, and addGlobalAliases tests the value it gets back for null and for the dictionary kind before iterating. I put that rule into entriesOf, which returns the dictionary of a node or null. entryOf passes it the handle's node, and since kind() reports Empty for a null handle, a null handle still leads to a null result. addGlobalAliases then needs only one null check, and its loop walks the same dictionary in the same order.

In setRouterDefaultDomain the extend entry is tested for null and then folded and compared with "yes". textOf already turns a null entry into an empty string, and an empty string is not "yes", so the separate null test is redundant. tmg::equalsNoCase states the comparison without a folded copy: it requires equal lengths and equal bytes after folding, the same condition as comparing foldCase's result with "yes". With "DomainQualifier" set to "Example.COM" and "ExtendNonQualifiedDomains" set to "Yes", both versions set the default domain to "example.com"; with the second key missing, both use mainDomainName().

The null test on qualifier must stay, although it looks like a candidate for the same treatment. A qualifier that is present with empty text currently gives an empty default domain when extension is on, while an absent one falls back to the main domain. Reading it through textOf would merge these two cases and change what setDefaultDomain receives. I therefore keep the pointer and simplify only the side where absent and empty mean the same thing.

No declaration in a header changes, and resetDirectoryForTests keeps calling forgetRouterLoadForTests, which now empties lastLoad under the same mutex. Tests should pin down that a second call with unchanged files returns false, that a changed time on either file causes a load, and that a load is attempted again after the settings read as Empty. A "GlobalAliases" value that is a plain text should add no rows, and the empty-qualifier case deserves its own check, since it is the one a later cleanup would most easily break.

@@ -1,5 +1,6 @@
 // Loading the Router table from the server's Router settings and Router table files.
 #include <ctime>
+#include <optional>
 
 #include "directory/domains.h"
 #include "directory/internal/reset_for_tests.h"
@@ -17,32 +18,49 @@
 const char* const routerDataPath = "Settings/Router.data";
 const char* const routerSettingsPath = "Settings/Router.settings";
 
-// The modification times of both files at the last complete load. Any time, the epoch
-// and -1 (a missing settings file) included, is a real stamp; only `loaded` says
-// whether there was such a load. Guarded by the Router mutex.
-struct LoadedStamps {
-    bool loaded = false;
-    std::time_t data = 0;
-    std::time_t settings = 0;
+// The modification times of both files. Any time, the epoch and -1 (a missing settings
+// file) included, is a real stamp.
+struct FileStamps {
+    std::time_t data;
+    std::time_t settings;
+
+    bool operator==(const FileStamps& other) const {
+        return data == other.data && settings == other.settings;
+    }
 };
 
-LoadedStamps stamps;
+// The stamps of both files as they are now.
+FileStamps currentStamps() {
+    return FileStamps{tmg::fs::modificationTime(routerDataPath),
+                      tmg::fs::modificationTime(routerSettingsPath)};
+}
+
+// The stamps of the last complete load; empty when there was none. Guarded by the
+// Router mutex.
+std::optional<FileStamps> lastLoad;
+
+// The entries of a dictionary value; null when the value is absent or not a dictionary.
+const DataSetDictionary* entriesOf(const data_set* value) {
+    if (value == nullptr || value->kind != DataSetKind::Dictionary) return nullptr;
+    return &value->dictionary;
+}
 
 // The value under key in a dictionary value; null when absent or not a dictionary.
 const data_set* entryOf(const DataSet& dictionary, const char* key) {
-    if (dictionary.kind() != DataSetKind::Dictionary) return nullptr;
-    const DataSet* value = dictionary->dictionary.find(key);
+    const DataSetDictionary* entries = entriesOf(dictionary.get());
+    const DataSet* value = entries == nullptr ? nullptr : entries->find(key);
     return value == nullptr ? nullptr : value->get();
 }
 
+// The text of a value; empty when the value is absent.
 std::string textOf(const data_set* value) { return value == nullptr ? std::string() : value->stringValue; }
 
 void setRouterDefaultDomain(const DataSet& settings) {
     const data_set* qualifier = entryOf(settings, "DomainQualifier");
-    const data_set* extend = entryOf(settings, "ExtendNonQualifiedDomains");
+    const bool extend = tmg::equalsNoCase(textOf(entryOf(settings, "ExtendNonQualifiedDomains")), "yes");
     // The qualifier is stored lower-case: the texts routed are, and exact rows compare
     // byte for byte.
-    if (qualifier != nullptr && extend != nullptr && tmg::foldCase(extend->stringValue) == "yes") {
+    if (qualifier != nullptr && extend) {
         setDefaultDomain(tmg::foldCase(qualifier->stringValue));
     } else {
         setDefaultDomain(mainDomainName());
@@ -51,9 +69,9 @@
 
 // Each global alias maps its user in every domain to its target address.
 void addGlobalAliases(const DataSet& settings) {
-    const data_set* aliases = entryOf(settings, "GlobalAliases");
-    if (aliases == nullptr || aliases->kind != DataSetKind::Dictionary) return;
-    for (const auto& alias : aliases->dictionary) {
+    const DataSetDictionary* aliases = entriesOf(entryOf(settings, "GlobalAliases"));
+    if (aliases == nullptr) return;
+    for (const auto& alias : *aliases) {
         auto left = std::make_unique<RouterPattern>();
         left->prefix = splitAddress(alias.key).first + "@";
         left->wildcard = true;
@@ -69,7 +87,7 @@
 
 void directory_internal::forgetRouterLoadForTests() {
     tmg::MutexLock lock(&routerMutex());
-    stamps = LoadedStamps{};
+    lastLoad.reset();
 }
 
 bool loadRouter() {
@@ -77,15 +95,14 @@
     if (!tmg::fs::isFile(routerDataPath)) return false;
     // Stamps are taken before the files are read, so an edit during the load shows as a
     // change next time.
-    const std::time_t dataTime = tmg::fs::modificationTime(routerDataPath);
-    const std::time_t settingsTime = tmg::fs::modificationTime(routerSettingsPath);
-    if (stamps.loaded && stamps.data == dataTime && stamps.settings == settingsTime) return false;
+    const FileStamps stamps = currentStamps();
+    if (lastLoad == stamps) return false;
 
     clearRouter();
-    stamps.loaded = false;
+    lastLoad.reset();
     DataSet settings = loadDataSetFile(routerSettingsPath);
     if (settings.kind() == DataSetKind::Empty) return false;
-    stamps = LoadedStamps{true, dataTime, settingsTime};
+    lastLoad = stamps;
 
     setRouterDefaultDomain(settings);
     addGlobalAliases(settings);
